A test can queue answers for boxes, prompts, pick lists and modal dialogs, or ask for a cancel at a given update, and the code under test may stop asking before the script is used up. Today nothing says so when the scripted services end, so a test can pass although a question it scripted was never put. When the services end with queued answers left, or with a cancel number higher than the count of updates, say on standard error what is left, together with the last logged line. Log contents, answers and test verdicts must stay as they are.

The destructor of ScriptedServices does one thing at present: it calls InstallServices(previous). Whatever the test queued and nobody took disappears with the object. That matters because a leftover answer usually means that the test and the code disagree about how many questions are asked. A test that compares the whole log notices this, but one that checks only a result, or only the lines with one prefix, does not.

Take a test that calls AnswerBox(AnswerCancel) twice while the code asks a single OK/Cancel question. Today the second answer stays in boxAnswers and the destructor ends in silence. With the new lines, standard error gets a heading, then "1 box answer left", then "last logged:" followed by the last line of the log. If both answers are taken and the other queues are empty, LeftOver returns an empty string and nothing is printed.

The cancel request has the same weakness. Update cancels when services.updates equals services.cancelAtUpdate, so CancelAtUpdate(3) does nothing if only two updates come, and no queue shows that. The condition I want is cancelAtUpdate > updates: 3 against 2 prints "cancel at update 3, but updates ended at 2", while 2 against 2 is silent because the second update did reach the number. The default 0 can never exceed the counter, which starts at 0 and is incremented by each Update, so a test that scripts no cancel sees no message.

One case falls outside that comparison. The onUpdate hook can set cancelAtUpdate to a number that has already passed, and such a request cancels nothing either. Telling it apart from a cancel that took effect would need another member to remember the outcome. I keep to what the existing counters can prove, and the comments speak only of a number that the updates never reached.

I considered making leftovers a failure, by an assertion or by ending the process. Some existing tests probably queue more than they need on purpose, or stop early, and they would break without anything being wrong in the core. Throwing is out of the question in a destructor. Writing the message through Record would be useless too, because the log is a member and goes away with the object. Standard error informs whoever reads the test output and changes no verdict, so std::cerr it is, with <iostream> included for it.

The counts alone would leave the reader guessing where the script and the code parted. The last logged line helps with that, since every question is logged in order and the missing one would have come after it. The log may be empty, for instance when the code asked nothing at all, so log.back() is called only after checking log.empty(). The queues, the log and both counters are public members, which lets a free function in an unnamed namespace read them through a const reference, and the class needs no new declaration.

Order inside the destructor deserves care. InstallServices(previous) stays first, so the earlier services are back before any text is built or written. The members are still alive throughout the destructor body, so reading the queues there is safe. The queued dialog handlers are only counted and never called; they may hold references to locals of the test, and running them at this point would be wrong. The comment above the constructor describes what the object does when it ends, so it has to mention the report, and so does the comment in Update that explains how the cancel number is counted.

A test can swap the stream buffer of std::cerr for that of a std::ostringstream around the lifetime of an instance. It should pin down that an instance with nothing queued writes nothing, that one unused box answer gives the singular "answer" and two give "answers", and that each of the four queues is named. For the cancel number it should cover both sides of the boundary, a request one above the final count and a request equal to it. It should also check that an instance with an empty log prints no "last logged:" line.

@@ -1,19 +1,57 @@
 // The scripted services of the tests.
 #include "support/ScriptedServices.h"
+
+#include <iostream>
 
 // Answers boxes, prompts, pick lists and modal dialogs from queues that the test fills, falls back
 // to a default when a queue is empty, and writes what was asked and answered to one log. The
 // object installs itself as the current services and puts the earlier ones back when it ends, so
 // nested instances must end in reverse order. Modeless dialogs write to the log and advance the
-// update counter of the object that opened them, so they must not outlive it.
+// update counter of the object that opened them, so they must not outlive it. An object that ends
+// with answers still queued, or before the update that was to be cancelled, says so on standard
+// error; the test does not fail for it.
 ScriptedServices::ScriptedServices() : previous(InstalledServices())
 {
     InstallServices(this);
 }
 
+namespace {
+
+// Adds a line to report for a queue that still holds answers, and nothing for an empty one.
+void AddLeft(std::string& report, const std::string& kind, std::size_t count)
+{
+    if (count == 0)
+        return;
+    report += "  " + std::to_string(count) + " " + kind + (count == 1 ? " answer" : " answers") + " left\n";
+}
+
+// The part of the script that nothing asked for, one line for each kind; empty when all was used.
+std::string LeftOver(const ScriptedServices& services)
+{
+    std::string report;
+    AddLeft(report, "box", services.boxAnswers.size());
+    AddLeft(report, "prompt", services.promptAnswers.size());
+    AddLeft(report, "pick", services.pickAnswers.size());
+    AddLeft(report, "dialog", services.dialogAnswers.size());
+    // An equal number was reached by the last Update, so only a higher one is left over.
+    if (services.cancelAtUpdate > services.updates)
+        report += "  cancel at update " + std::to_string(services.cancelAtUpdate) + ", but updates ended at " +
+                  std::to_string(services.updates) + "\n";
+    return report;
+}
+
+} // namespace
+
 ScriptedServices::~ScriptedServices()
 {
     InstallServices(previous);
+    const std::string left = LeftOver(*this);
+    if (left.empty())
+        return;
+    std::cerr << "ScriptedServices ended with part of its script unused:\n" << left;
+    // The missing question would have come after this line.
+    if (!log.empty())
+        std::cerr << "  last logged: " << log.back() << "\n";
 }
 
 int ScriptedServices::MessageBox(const std::string& text, const std::string& caption, BoxButtons buttons)
@@ -123,7 +161,8 @@
         const std::string described = request.Describe();
         // Once set, cancelled stays set: after CancelAtUpdate(2) a lone dialog's first Update
         // returns true, the second and all later ones false. Counting starts at 1, so the default
-        // 0 cancels nothing.
+        // 0 cancels nothing. The destructor of the services reports a number that the updates
+        // never reached.
         cancelled = cancelled || services.updates == services.cancelAtUpdate;
         services.Record(std::string("update ") + request.Kind() + (described.empty() ? "" : " " + described) +
                         (cancelled ? " -> Cancel" : ""));
